In the old-entry test table, the case for a file held open by an appender and the case for one held open for reading spell out the same setup and differ only in the open flags. The ACL case and the extended attribute case likewise differ only in the attribute's name and value. A reader has to compare whole function bodies to see what separates them, and a correction to one can miss its twin. State each shared setup once, so that these four entries show just what is particular to them. What they set up and check must stay the same.

Each entry in `cases` carries a function that makes the old entry at the piece's path, and four of these functions come in two near-identical pairs. "held open by an appender" and "held open for reading" both call `regular(p)`, open the path into `h.fd` and return true. Only the access flags differ. "with an ACL" and "with an extended attribute" both call `regular(p)` and return whether `::setxattr` succeeds. Only the attribute name and its value differ.

The cost is mostly in reading. The table is meant to say which conditions stop an old file from serving as the piece, yet in these entries the condition sits inside a multi-line lambda whose other lines carry no information about the case. The copies can also drift: if somebody changes how the descriptor is opened in the appender case, nothing prompts them to look at the reading case. I want each row to state its condition directly.

I add two local lambdas just before the table. `held_open` takes the open flags and returns a function that fits the entry's existing maker slot, and `with_attribute` does the same for an attribute name and value. Keeping them local lets them use `regular` and `h` without passing either around, and nothing outside this test has a use for them. Another option is to put flags and attribute fields into the case structure itself, but most kinds of entry would leave those fields empty and the loop would have to interpret them. Returning an ordinary maker function leaves the structure and the loop alone.

I leave the neighbouring entry for a file owned by another user as it is. Its maker already fits on one line, with the `::chown` arguments in plain view, so a third helper would save almost nothing there. The mapped case stays as well, because it opens a temporary descriptor, maps the file and returns whether the mapping worked. That is a different setup, and forcing it through `held_open` would leave a descriptor in `h.fd` that the case does not hold today.

Lifetimes need some care, since the returned functions run after the helper calls have ended. `flags`, `name` and `value` are therefore captured by copy. For `value` this matters most: the parameter is a reference, and the string bound to it is a temporary in both calls, so a reference capture would dangle by the time the maker runs. `name` is a pointer, but both callers pass string literals, which last for the whole program. `regular` and `h` are captured by reference, and both are locals of the test declared before the table, so they outlive it.

Two examples show that the system calls keep their arguments. For the appender, the present lines open the path with `O_WRONLY | O_APPEND | O_CLOEXEC`; `held_open(O_WRONLY | O_APPEND)` adds `O_CLOEXEC` itself and so passes the same three flags. For the extended attribute, the present lines set `user.note` to "x" with an explicit size of 1; `with_attribute("user.note", "x")` passes `value.size()`, which is also 1, and the last argument is still 0.

The ACL value does change in one respect: `AclGrantingAnotherUser()` now runs while the table is being built, and its result is stored until the case is made. It takes no arguments and its bytes should not depend on when it is called, so the kernel receives the same value. Its size still comes from the string, which matters because the value is binary and a C string length would be wrong. A false result from `::setxattr` is still what the maker returns, so a system that refuses the attribute should be treated as it is now.

No new case is needed, because the four entries are themselves the check on the helpers. Their kinds, their `false` for reuse and their follow-up checks all stay: the appender still writes "more\n" through its own descriptor, the reader still uses `unchanged_through_fd`, and the two attribute cases still have none. I also keep `held_open` returning true unconditionally, as both makers do today, so a failed open does not quietly turn into a skipped case.

@@ -464,26 +464,29 @@
     EXPECT_EQ(::pread(h.fd.get(), seen, sizeof(seen), 0), 4);
     EXPECT_STREQ(seen, "old\n");
   };
+  // Each gives a case's make: an old file held open, or one with an attribute.
+  auto held_open = [&](int flags) {
+    return [&, flags](const std::string& p, const std::string&) {
+      regular(p);
+      h.fd = UniqueFd(::open(p.c_str(), flags | O_CLOEXEC));
+      return true;
+    };
+  };
+  auto with_attribute = [&](const char* name, const std::string& value) {
+    return [&, name, value](const std::string& p, const std::string&) {
+      regular(p);
+      return ::setxattr(p.c_str(), name, value.data(), value.size(), 0) == 0;
+    };
+  };
   const std::vector<OldEntryCase> cases = {
       {"a plain old file", true, [&](auto& p, auto&) { return regular(p), true; }, nullptr},
-      {"held open by an appender", false,
-       [&](auto& p, auto&) {
-         regular(p);
-         h.fd = UniqueFd(::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-         return true;
-       },
+      {"held open by an appender", false, held_open(O_WRONLY | O_APPEND),
        [&](auto&) {
          ASSERT_EQ(::write(h.fd.get(), "more\n", 5), 5);
          const std::string self = "/proc/self/fd/" + std::to_string(h.fd.get());
          EXPECT_EQ(test::ReadBytes(self), "old\nmore\n");
        }},
-      {"held open for reading", false,
-       [&](auto& p, auto&) {
-         regular(p);
-         h.fd = UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-         return true;
-       },
-       unchanged_through_fd},
+      {"held open for reading", false, held_open(O_RDONLY), unchanged_through_fd},
       {"mapped", false,
        [&](auto& p, auto&) {
          regular(p);
@@ -496,19 +499,9 @@
        [&](auto& p, auto&) { return regular(p), ::chown(p.c_str(), -1, 12345) == 0; }, nullptr},
       {"owned by another user", false,
        [&](auto& p, auto&) { return regular(p), ::chown(p.c_str(), 12345, -1) == 0; }, nullptr},
-      {"with an ACL", false,
-       [&](auto& p, auto&) {
-         regular(p);
-         const std::string acl = AclGrantingAnotherUser();
-         return ::setxattr(p.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
-       },
+      {"with an ACL", false, with_attribute("system.posix_acl_access", AclGrantingAnotherUser()),
        nullptr},
-      {"with an extended attribute", false,
-       [&](auto& p, auto&) {
-         regular(p);
-         return ::setxattr(p.c_str(), "user.note", "x", 1, 0) == 0;
-       },
-       nullptr},
+      {"with an extended attribute", false, with_attribute("user.note", "x"), nullptr},
       {"a FIFO with a reader", false,
        [&](auto& p, auto&) {
          if (::mkfifo(p.c_str(), 0644) != 0) return false;
